The start-up test for the main window's place expects the window exactly 200 pixels above the bottom of the screen. On a desktop with a tall taskbar, the window correctly moves up and the test fails. The test should accept that place and stay exact elsewhere.

The test compares `rect.left` with the screen width minus 250 and `rect.top` with the screen height minus 200. That describes the designs' corner of the whole screen, but `MainWindow` promises that corner inside the monitor's work area, which excludes the taskbar. The two agree only while no taskbar or docked bar reaches into the window's place. The window is 168 high, so its bottom edge lies 32 pixels above the bottom of the screen, and any bottom taskbar taller than that moves it.

On a 1024 x 768 screen without a taskbar, the present lines expect left 774 and top 568, and that is right. With a 48-pixel taskbar at the bottom, the work area ends at 720, while a window at top 568 ends at 736. The gadget therefore has to place it at top 552, yet the present check still demands 568 and fails although the program behaves correctly. With the new lines the expected top is 552 there and still 568 on the bare screen. A 30-pixel taskbar leaves the work area ending at 738, so 568 stays the expected value in that case too.

I take the expected place from `CornerPlace`, which is declared for exactly this rule, and feed it the primary monitor's whole area and work area as the system reports them. Writing the fitting out by hand in the test would be awkward, because the window is one pixel wider than its right inset and the rule concerns only the part on the monitor. I pass 251, 168, 250 and 200 as literals rather than the program's constants, so an accidental change of a constant still shows up here.

The cost is that the window code probably calls `CornerPlace` as well, so a mistake inside it could hide from this comparison. For that reason I keep the plain screen-size checks whenever the work area is the whole monitor, where they are valid and independent, and nothing is loosened on such a desktop. The size checks that follow are unaffected by the taskbar and stay as they are. The comment above the test must also say that its numbers assume no taskbar.

@@ -33,17 +33,33 @@
 
 using MainWindowStartup = CleanSettings;
 
-// The expected place follows from the screen size: on 1024 x 768 the window spans 774 to 1025
-// across and 568 to 736 down, so its last column lies just past the right edge. The background
-// picture keeps 171 rows, three more than the window's 168.
+// The primary monitor, which holds the desktop's origin, and its work area at this moment.
+MonitorArea PrimaryMonitorNow() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  const auto toRect = [](const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; };
+  return {toRect(info.rcMonitor), toRect(info.rcWork)};
+}
+
+// Without a taskbar the expected place follows from the screen size: on 1024 x 768 the window
+// spans 774 to 1025 across and 568 to 736 down, so its last column lies just past the right edge.
+// A taskbar that reaches into that place shifts the window clear of it. The background picture
+// keeps 171 rows, three more than the window's 168.
 TEST_F(MainWindowStartup, ShrinksRoundsFadesAndPlacesTheWindow) {
   StartedGadget started;
   ASSERT_TRUE(started.setUp());
   HWND window = started.gadget().Handle();
   RECT rect;
   GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) - 250);
-  EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) - 200);
+  const MonitorArea monitor = PrimaryMonitorNow();
+  if (monitor.work == monitor.area) {
+    EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) - 250);
+    EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) - 200);
+  }
+  const ScreenPos corner = CornerPlace(monitor, 251, 168, 250, 200);
+  EXPECT_EQ(rect.left, corner.x);
+  EXPECT_EQ(rect.top, corner.y);
   EXPECT_EQ(rect.right - rect.left, 251);
   EXPECT_EQ(rect.bottom - rect.top, 168);
   EXPECT_EQ(started.ui().背景图片.Width(), 251);
